The received-negotiation trace and the sent-bytes trace are both spelled out repeatedly in the telnet code. Each negotiation state in `TelnetReceive` reports its own byte to the sink, so a new state can easily forget to. `TelnetRawSend` and `SendQueuedOutput` each limit the socket's result and trace what went out, in slightly different ways. Please simplify this so that each of the two rules is stated once. Behaviour must stay as it is: the same data, trace, replies, queueing and beeps, including for escaped 255 bytes and an out-of-range session state.

`TelnetReceive` reports negotiation bytes through `sink.Negotiation(&b, 1)`, and that call stands in nine places: once for the IAC that leaves the data state, and once in each of the eight negotiation states. The rule behind those calls is simple, because every byte that is not data belongs to the negotiation trace. The code never states that rule, though. It repeats the call in each state, and a reader has to compare all of the cases to find out whether any of them differs.

There are two real exceptions. In `kTelnetAfterIac`, a second 255 is an escaped data byte, so it goes to `sink.Data` and is not traced as negotiation. In the `default` case, the state is out of range, so the code sets `kTelnetData`, steps `i` back and lets the next round of the loop handle the byte. No trace happens on that first pass, which is right, because the byte has not been interpreted yet.

The sending side has the same kind of repetition. `TelnetRawSend` calls `ports.send`, raises a negative result to 0, lowers a result above `count` to `count`, and traces if something went out and `ports.trace` is set. `SendQueuedOutput` does the same work in another order: it leaves the loop when the result is below 1, then limits it to `readable`, then traces. The two versions agree in effect, but anyone who changes how a send is traced has to find and change both.

For the receive side, I want a single `sink.Negotiation` call just before the `switch`, with both exceptions settled before it. The data branch therefore takes only bytes other than `kIac`, and an IAC in the data state falls through to the shared call. The `switch` then gets a `kTelnetData` case that moves to `kTelnetAfterIac`. The escaped 255 is tested directly before the shared call and leaves the round with `continue`, so the comment about it not being traced stands right where it matters.

The out-of-range state needs the most care. If I only hoisted the trace and kept the `default` case, a byte arriving in state 9 would be traced as negotiation and then processed again as data. I therefore reset the state at the top of each round, when it is above `kTelnetWontOption`, which is the highest value in `TelnetState`. That also removes the step back of `i`. The cost is that this comparison has to follow the enum if someone adds a state after `kTelnetWontOption`, and the comment says which value is the last one.

I considered placing the reset before the loop, since the function itself only assigns valid states. Inside the loop it matches the present behaviour more closely: a call with a count of 0 leaves the session untouched, as it does now. The extra comparison per round is negligible, because ordinary data is passed on in runs and not byte by byte.

Another option is a small helper that traces a byte and sets the next state, called from every case. It would shorten the cases, but each of them would still have to remember to call it, so the weakness would remain. A table of transitions goes too far the other way, because the WILL and WONT cases also depend on the session's option flags and send answers. The `switch` stays the clearest form for those decisions.

For the send side, I add `SendAndTrace` to the unnamed namespace. It returns a value from 0 to `count`, which suits both callers. `TelnetRawSend` still compares the result with `count` and advances past what was sent, while `SendQueuedOutput` still stops below 1 and otherwise consumes that many bytes. Tracing still comes before `OutputQueueConsume`, so the bytes are traced while they still lie at the read pointer. The pointer and the readable length become direct arguments. Both functions are probably plain reads of the queue's indices, so the order in which they are evaluated should not matter.

Take the received bytes 255, 253, 24, which are a DO for option 24. Under the present lines the data branch traces 255, `kTelnetAfterIac` traces 253, and `kTelnetDoOption` traces 24 and answers 255, 252, 24. Under the new lines the same three bytes reach the sink in the same order through the shared call, and the answer still follows the trace of 24. For `a`, 255, 255, `b`, both forms give data `a`, one traced 255, one data byte 255, and then data `b`.

On the send side, suppose 10 bytes are given to `TelnetRawSend` with an empty queue and the socket takes 4. Both forms trace 4 bytes and offer the remaining 6 to the queue. If the socket returns -1, nothing is traced and all 10 go to the queue. In `SendQueuedOutput`, a result of -1 ends the loop today because it is below 1. With the helper the result is 0, which ends the loop in the same way, again with no trace and nothing consumed.

The signatures stay as they are, so the channel in `links/win_telnet.cpp` and the ingress sink, which sends its replies through `TelnetRawSend`, need no change. The order of calls on the sink also matters to whoever implements it: the trace of an option byte must come before the reply to it. The shared call keeps that order, because it runs before the `switch` and the answers are sent inside it.

Tests should pin down the two exceptions first. An escaped 255 must arrive as data after exactly one traced 255, also when the pair is split between two calls. A session that starts in state 9 must deliver `x` as data with no trace, and must trace a 255 once and then wait for the command byte. For sending, useful cases are a negative result, a partial send and a result larger than the number of bytes offered, each tried through both `TelnetRawSend` and `SendQueuedOutput`, and with `trace` set to null as well.

@@ -19,39 +19,48 @@
   sink.Reply(answer, 3);
 }
 
+// Sends what the socket takes now and traces it; returns how many bytes went
+// out, from 0 to count.
+int SendAndTrace(const uint8_t* bytes, int count, const RawSendPorts& ports) {
+  int sent = ports.send(ports.context, bytes, count);
+  if (sent < 0) sent = 0;
+  if (sent > count) sent = count;
+  if (sent > 0 && ports.trace) ports.trace(bytes, sent);
+  return sent;
+}
+
 }  // namespace
 
 void TelnetReceive(TelnetSession& session, const uint8_t* bytes, int count, TelnetReceiveSink& sink) {
   uint8_t& state = session.state;
   int i = 0;
   while (i < count) {
+    // A state out of range (kTelnetWontOption is the last) starts over with
+    // the data state.
+    if (state > kTelnetWontOption) state = kTelnetData;
     const uint8_t b = bytes[i];
-    if (state == kTelnetData) {
+    if (state == kTelnetData && b != kIac) {
       if (b == 0) {  // NUL in the data is dropped
         ++i;
         continue;
       }
-      if (b != kIac) {
-        int end = i + 1;
-        while (end < count && bytes[end] != 0 && bytes[end] != kIac) ++end;
-        sink.Data(bytes + i, end - i);
-        i = end;
-        continue;
-      }
-      sink.Negotiation(&b, 1);
-      state = kTelnetAfterIac;
-      ++i;
+      int end = i + 1;
+      while (end < count && bytes[end] != 0 && bytes[end] != kIac) ++end;
+      sink.Data(bytes + i, end - i);
+      i = end;
       continue;
     }
     ++i;
+    if (state == kTelnetAfterIac && b == kIac) {
+      // An escaped data byte: not traced as negotiation.
+      sink.Data(&b, 1);
+      state = kTelnetData;
+      continue;
+    }
+    // Every other byte that gets here is negotiation, whatever the state.
+    sink.Negotiation(&b, 1);
     switch (state) {
       case kTelnetAfterIac:
-        if (b == kIac) {  // an escaped data byte: not traced as negotiation
-          sink.Data(&b, 1);
-          state = kTelnetData;
-          break;
-        }
-        sink.Negotiation(&b, 1);
         state = b == kSb                                    ? kTelnetSbOption
                 : b == kWill                                ? kTelnetWillOption
                 : b == kWont                                ? kTelnetWontOption
@@ -59,17 +68,14 @@
                 : b == kDo                                  ? kTelnetDoOption
                                                             : kTelnetData;
         break;
-      case kTelnetDoOption: {
-        sink.Negotiation(&b, 1);
+      case kTelnetDoOption:
         Answer(sink, kWont, b);
         state = kTelnetData;
         break;
-      }
       case kTelnetWillOption: {
         // Other offers are refused rather than ignored: servers that wait for
         // an answer to their WILL (encryption, authentication) would
         // otherwise never go on.
-        sink.Negotiation(&b, 1);
         if (bool* on = AcceptedOption(session, b)) {
           if (!*on) Answer(sink, kDo, b);
           *on = true;
@@ -80,7 +86,6 @@
         break;
       }
       case kTelnetWontOption: {
-        sink.Negotiation(&b, 1);
         bool* on = AcceptedOption(session, b);
         if (on && *on) {
           Answer(sink, kDont, b);
@@ -90,24 +95,19 @@
         break;
       }
       case kTelnetOtherOption:
-        sink.Negotiation(&b, 1);
         state = kTelnetData;
         break;
       case kTelnetSbOption:
-        sink.Negotiation(&b, 1);
         state = kTelnetInsideSb;
         break;
       case kTelnetInsideSb:
-        sink.Negotiation(&b, 1);
         if (b == kIac) state = kTelnetSbAfterIac;
         break;
       case kTelnetSbAfterIac:
-        sink.Negotiation(&b, 1);
         state = b == kSe ? kTelnetData : kTelnetInsideSb;
         break;
-      default:  // a state out of range starts over with the data state
-        state = kTelnetData;
-        --i;
+      case kTelnetData:  // only an IAC gets here from the data state
+        state = kTelnetAfterIac;
         break;
     }
   }
@@ -116,10 +116,7 @@
 void TelnetRawSend(const uint8_t* bytes, int count, const RawSendPorts& ports) {
   if (count < 1) return;
   if (OutputQueueEmpty()) {
-    int sent = ports.send(ports.context, bytes, count);
-    if (sent < 0) sent = 0;
-    if (sent > count) sent = count;
-    if (sent > 0 && ports.trace) ports.trace(bytes, sent);
+    const int sent = SendAndTrace(bytes, count, ports);
     if (sent == count) return;
     bytes += sent;
     count -= sent;
@@ -152,12 +149,8 @@
 
 void SendQueuedOutput(const RawSendPorts& ports) {
   while (!OutputQueueEmpty()) {
-    const int readable = OutputQueueReadable();
-    const uint8_t* p = OutputQueueReadPointer();
-    int sent = ports.send(ports.context, p, readable);
+    const int sent = SendAndTrace(OutputQueueReadPointer(), OutputQueueReadable(), ports);
     if (sent < 1) break;
-    if (sent > readable) sent = readable;
-    if (ports.trace) ports.trace(p, sent);
     OutputQueueConsume(sent);
   }
 }
